Some progress bar tests pass without checking what they claim. The redraw test counts the draws of a five-second run but not when they come, so a burst followed by silence would pass. Its check that the line is cleared can miss a leftover column, and it compares against the last draw alone. The case named for finishing twice never draws anything, so a second clear would go unnoticed.

The tests should fail on uneven redraws, on an incompletely blanked line and on a repeated clear after a draw. Finishing before any draw should stay covered as its own case. The bar's behaviour must not change.

The fake terminal keeps every write as a bare string, so once a run is over the tests know what was written and in which order, but not when. That is the cause of the first weakness. The redraw test says the bar is drawn from one second on, every quarter second, yet the only thing it can bound is the number of draws, between 15 and 17.

Take a faulty bar that draws at every update from 1.000 s to 1.015 s and then stays silent until the end. That makes 16 draws, which is inside the bounds, and the first one still says 20%. Nothing in the present checks looks at the nearly four seconds of silence that follow. For a progress bar this is the failure a user would notice most, because the line looks frozen while the work continues.

The second weakness is arithmetic. The test requires `clear.size()` to be at least the size of the last draw. A draw starts with one carriage return, whereas the clearing write both starts and ends with one. The two sizes therefore count different numbers of characters that occupy no column. If a draw is a carriage return plus 40 characters, its size is 41. A clear with only 39 blanks between two carriage returns is also 41 long, so it passes and leaves one character on the screen. The right quantity to compare is the number of columns, with carriage returns excluded. On that measure the same example compares 39 with 40 and fails, as it should.

The same check also looks at the last draw alone. The text holds a remaining time, so its width can probably shrink during a run, and the tail of an earlier, wider draw might survive a clear sized for the last one. I want the widest draw as the reference. The loop already visits every draw, so keeping a running maximum there is cheap. For this short run I expect the widths to be equal or nearly so, which means the stricter reference should not reject a bar that blanks its whole line.

The third weakness is in the finishing test. Its name promises two situations, finishing twice and finishing before any draw, but its single update comes before a second has passed, so nothing is ever on the line. Both calls to `finish` then have nothing to clear. A `finish` that writes its blanks again on each call after a draw would still leave `fake.writes` empty here. I will keep that body as it is, under a name that says only what it proves, and give finishing twice after a draw a case of its own.

To get at the timing, I will have each recorded write carry the clock reading, measured from the fake clock's start, next to its text. An alternative is a second vector of times beside the strings, but then `run` has to return both and the tests have to keep the indices in step. One small struct avoids that. The cost is that the two places which hold the result of `run` change their element type, and the redraw test reads `.text` where it used to read the string itself.

For the spacing I prefer an upper bound on each wait over an exact schedule. Updates come every millisecond, so a redraw that falls due can be noticed slightly late, and repeated decimal steps carry rounding error. I take `ProgressBar::kRedrawEvery` plus two steps, which is 0.252 s for this run. The wait from the last draw to the clear gets the same bound, because otherwise a bar that goes quiet halfway would escape. In the burst example that final wait is about 3.985 s, so the test now fails. I do not add a lower bound on each wait, since the existing limit of 17 draws already caps how often the bar may redraw overall.

The new finishing case first sends an update at the starting time and expects no write. It then moves the clock two seconds on and updates again, which must give exactly one write, since the redraw test already treats each draw as a single string. The first `finish` must bring the count to two, with the second write made of blanks and carriage returns. The second `finish` must leave it at two, and so must the end of the bar's scope. The header describes `finish` as clearing the line when one was drawn, and a line that is already cleared no longer counts as drawn, so this is the contract as I read it.

One small hazard sits in the clearing checks. `front` and `back` on an empty string are undefined, so an empty final write would make the test misbehave instead of reporting a failure. An assertion that the string is not empty belongs before them.

All of this stays within the tests and uses only the standard library beyond what is there, with `<algorithm>` needed for `std::count` and `std::max`. The bounds on the number of draws, the text checks and the check for a blank clear all remain. The new width comparison is stricter than the old one, because a clear that covers the widest draw in columns is also longer than the last draw in characters.

@@ -5,26 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// One write and when it came, in seconds since the fake clock's start.
+struct Write {
+    double at;
+    std::string text;
+};
+
 struct FakeTerminal {
-    double now = 100;
-    std::vector<std::string> writes;
+    double start = 100;
+    double now = start;
+    std::vector<Write> writes;
 
     ProgressTerminal terminal(bool isTerminal) {
         ProgressTerminal t;
         t.isTerminal = isTerminal;
         t.seconds = [this] { return now; };
-        t.write = [this](const std::string& text) { writes.push_back(text); };
+        t.write = [this](const std::string& text) { writes.push_back({now - start, text}); };
         return t;
     }
 };
 
+// The columns a write covers: carriage returns take none.
+size_t columns(const std::string& text) {
+    return text.size() - (size_t)std::count(text.begin(), text.end(), '\r');
+}
+
 // A run of total units told of progress every step seconds of the fake
 // clock, one unit at a time, lasting seconds.
-std::vector<std::string> run(bool isTerminal, bool enabled, double seconds, double step) {
+std::vector<Write> run(bool isTerminal, bool enabled, double seconds, double step) {
     FakeTerminal fake;
     const int64_t total = (int64_t)(seconds / step);
     {
@@ -53,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> writes = run(c.isTerminal, c.enabled, c.seconds, 0.001);
+        std::vector<Write> writes = run(c.isTerminal, c.enabled, c.seconds, 0.001);
         EXPECT_EQ(!writes.empty(), c.drawn);
     }
 }
@@ -61,28 +74,38 @@
 TEST(ProgressBar, RedrawsAFewTimesASecondAndClearsItsLine) {
     // 5 s told of progress every millisecond: drawn from 1 s on, every
     // quarter second, then cleared.
-    std::vector<std::string> writes = run(true, true, 5, 0.001);
+    const double step = 0.001;
+    // A redraw that is due waits for the next update; two steps leave room
+    // for the clock's rounding.
+    const double longestWait = ProgressBar::kRedrawEvery + 2 * step;
+    std::vector<Write> writes = run(true, true, 5, step);
     ASSERT_GE(writes.size(), 2u);
     size_t draws = writes.size() - 1;
     EXPECT_GE(draws, 15u);
     EXPECT_LE(draws, 17u);
+    size_t widest = 0;
     for (size_t i = 0; i < draws; ++i) {
-        SCOPED_TRACE(writes[i]);
-        EXPECT_EQ(writes[i][0], '\r');
-        EXPECT_NE(writes[i].find("%  out.wav"), std::string::npos);
-        EXPECT_NE(writes[i].find(" left"), std::string::npos);
+        const std::string& text = writes[i].text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text[0], '\r');
+        EXPECT_NE(text.find("%  out.wav"), std::string::npos);
+        EXPECT_NE(text.find(" left"), std::string::npos);
+        // The next write is a redraw or, after the last draw, the clear.
+        EXPECT_LE(writes[i + 1].at - writes[i].at, longestWait);
+        widest = std::max(widest, columns(text));
     }
-    EXPECT_NE(writes[0].find("]  20%"), std::string::npos) << writes[0];
-    EXPECT_NE(writes[draws - 1].find("#####"), std::string::npos);
+    EXPECT_NE(writes[0].text.find("]  20%"), std::string::npos) << writes[0].text;
+    EXPECT_NE(writes[draws - 1].text.find("#####"), std::string::npos);
     // The last write blanks the whole line and returns to its start.
-    const std::string& clear = writes.back();
+    const std::string& clear = writes.back().text;
+    ASSERT_FALSE(clear.empty());
     EXPECT_EQ(clear.front(), '\r');
     EXPECT_EQ(clear.back(), '\r');
     EXPECT_EQ(clear.find_first_not_of(" \r"), std::string::npos);
-    EXPECT_GE(clear.size(), writes[draws - 1].size());
+    EXPECT_GE(columns(clear), widest);
 }
 
-TEST(ProgressBar, FinishingTwiceOrBeforeAnyDrawWritesNothingMore) {
+TEST(ProgressBar, FinishingBeforeAnyDrawWritesNothing) {
     FakeTerminal fake;
     {
         ProgressBar bar("x", 100, true, fake.terminal(true));
@@ -93,4 +116,23 @@
     EXPECT_TRUE(fake.writes.empty());
 }
 
+TEST(ProgressBar, FinishingTwiceAfterADrawClearsTheLineOnce) {
+    FakeTerminal fake;
+    {
+        ProgressBar bar("x", 100, true, fake.terminal(true));
+        bar.update(1);
+        ASSERT_TRUE(fake.writes.empty());
+        fake.now += 2;
+        bar.update(50);
+        ASSERT_EQ(fake.writes.size(), 1u);
+        bar.finish();
+        ASSERT_EQ(fake.writes.size(), 2u);
+        EXPECT_EQ(fake.writes[1].text.find_first_not_of(" \r"), std::string::npos);
+        bar.finish();
+        EXPECT_EQ(fake.writes.size(), 2u);
+    }
+    // Nor does the bar's end clear it again.
+    EXPECT_EQ(fake.writes.size(), 2u);
+}
+
 }  // namespace
